The XML profile tests that damage or extend a profile's own data only do so in the first profile, "A". Trouble in the second profile, "B", is covered only by a truncated document. A regression that appears once a good profile has been loaded could therefore go unnoticed.

Please cover the second profile too: unexpected elements in its data, a wrong closing tag, a tracked class and a missing item. The tests should confirm that "A" still loads at level 7, also after "B" has been tried, and that the stored bytes of "B" survive switching away.

The fixture writes two profiles, "A" at adventure level 7 and "B" at level 3, but the checks on profile data lean almost entirely on "A". The extra child after an item's value is put into `<_adv_level>7</_adv_level>`, and the tracked class check expects "A" at 0 and "B" at 3. The one damage case that reaches "B" cuts the document off in the second profile, so it tests the outer list and not the profile's own data.

The cause is mostly the `Replace` helper. It calls `text.find(from)` from the start of the document, so when both profiles hold the same text it always changes the earlier one. A level value tells the profiles apart, but the `UserData` tag and the `</UserName>` closing tag read the same in both. Reaching the second profile with those needs a search that starts later.

The order matters because the profiles share one game record. When "A" is damaged, the bad load comes first and a good one follows. When "B" is damaged, the bad load comes while the game already holds the progress of "A", and going back to "A" has to bring back level 7. That is what a player would do after finding that another profile does not load, and it deserves a check of its own.

I add a helper, `ReplaceInSecond`, that looks for `<UserName>B</UserName>` and then for the wanted text from that position. Searching backwards from the end would be shorter, but it would pick the last match, which need not be the counterpart of the one changed in "A" if a tag occurs more than once in a profile. Starting at the name gives the first match in "B". It asserts on both searches, as `Replace` does on its one, so a change in the written form fails loudly instead of leaving the text untouched.

For unexpected elements, the existing table is enough. `<_adv_level>3` belongs to "B" because "A" is written with 7, so two more rows can go through `Replace` unchanged. One puts `<_new_item>` before the item, the other puts `<note>` after its value. With `<_adv_level>3<note>later</note></_adv_level>` as input, the loop's expectation stays 7 for "A" and 3 for "B". Today no row in that table alters the data of "B".

For the wrong closing tag, the present case expects an empty map, because the damage sits in the first profile and nothing precedes it. The same `</UserNome>` in "B" has a different right answer: `{{"A", 7}}`, since "A" comes before the damage. That makes it a useful partner to the truncation case, because the document is complete and only one tag is wrong. I place the row directly after the truncated one, and it gets the existing check that the damaged copy equals the bytes written.

For the tracked class, each spelling in the loop is now tried in "B" as well, starting from a fresh copy of the text. With `tracking_level="1"` in the second `UserData` tag, the expected levels are 7 for "A" and 0 for "B", the reverse of the present expectation. The log is cleared before this second read. Without that, the message left by the damaged "A" would satisfy the log check and it would prove nothing about "B".

The switching case needs its own test, since a map of levels says nothing about going back. I take the level item out of "B", load "A", switch to "B", expect the load to fail, and switch back. The record's level is set to 1 before the profiles are opened. This matters because the fixture leaves the record at 7, and a new player takes the state the game has when the serialiser is installed. With 1 there, a 7 after the return can only come from the stored progress of "A".

The same test compares the stored bytes of "B" before and after. The profiles interface promises that data which did not load is kept through saves that only pass by, such as switching away, until the player's progress is saved. The test therefore never saves progress while "B" is current. I also assert that the bytes are not empty, because two empty vectors would compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole saved game. No `profiles.xml.damaged` should appear, because the outer document is whole.

I leave out a huge `<count>` in "B". The value 19 is probably the same in both profiles, but that still has to be checked, and the missing item already covers a load that fails inside the data. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the damaged second profile.

@@ -1,7 +1,8 @@
 // The XML form of the profiles file and of the saved game: the round trip,
 // elements the reader does not expect (skipped, nested ones included), the
-// first element taken by any name, profile data kept as it was written, and
-// damaged documents that keep the profiles before the damage.
+// first element taken by any name, profile data kept as it was written,
+// damaged documents that keep the profiles before the damage, and a damaged
+// second profile that leaves the first one as it was.
 #include "profiles_fixture.h"
 
 namespace velmo::test {
@@ -49,6 +50,16 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
+
+    // Replace, for the first `from` after the name of the second profile.
+    static void ReplaceInSecond(std::string& text, const std::string& from, const std::string& to)
+    {
+        const std::size_t second = text.find("<UserName>B</UserName>");
+        ASSERT_NE(second, std::string::npos);
+        const std::size_t at = text.find(from, second);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(XmlProfiles, RoundTripInTheDocumentForm)
@@ -91,6 +102,10 @@
         {"an extra child after an item's value", "<_adv_level>7</_adv_level>",
          "<_adv_level>7<note>later</note></_adv_level>"},
         {"the first element by another name", "<CurUserName>A</CurUserName>", "<Current>A</Current>"},
+        {"an extra child before an item of the second profile", "<_adv_level>3",
+         "<_new_item><x>5</x></_new_item><_adv_level>3"},
+        {"an extra child after an item's value in the second profile", "<_adv_level>3</_adv_level>",
+         "<_adv_level>3<note>later</note></_adv_level>"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("profiles.xml.damaged");
@@ -132,8 +147,11 @@
     Replace(bad_close, "</UserName>\n<ProfileData", "</UserNome>\n<ProfileData");
     std::string huge_count = text;
     Replace(huge_count, "<count>19</count>", "<count>99999999999999</count>");
+    std::string bad_close_second = text;
+    ReplaceInSecond(bad_close_second, "</UserName>\n<ProfileData", "</UserNome>\n<ProfileData");
     const Case cases[] = {
         {"truncated in the second profile", text.substr(0, second + 40), {{"A", 7}}},
+        {"a closing tag of another name in the second profile", bad_close_second, {{"A", 7}}},
         {"a closing tag of another name", bad_close, {}},
         {"no document", "garbage", {}},
     };
@@ -197,7 +215,39 @@
         log_.Clear();
         EXPECT_EQ(Levels(), (std::map<std::string, std::uint64_t>{{"A", 0}, {"B", 3}})) << log_.Dump();
         EXPECT_TRUE(log_.Contains("tracked object in a profile")) << log_.Dump();
-    }
+
+        // The same tag in the second profile: the first one loads.
+        std::string second_damaged = text;
+        ReplaceInSecond(second_damaged, user_data, "<UserData class_id=\"1\" " + tracked);
+        WriteFile("profiles.xml", second_damaged);
+        log_.Clear();
+        EXPECT_EQ(Levels(), (std::map<std::string, std::uint64_t>{{"A", 7}, {"B", 0}})) << log_.Dump();
+        EXPECT_TRUE(log_.Contains("tracked object in a profile")) << log_.Dump();
+    }
+}
+
+// The second profile's data does not load: the first one loads again after
+// the second was tried, and the second keeps its stored bytes when it is
+// left.
+TEST_F(XmlProfiles, ADamagedSecondProfileLeavesTheFirst)
+{
+    std::string text = WriteTwo();
+    ReplaceInSecond(text, "<_adv_level>3</_adv_level>", "");
+    WriteFile("profiles.xml", text);
+    user_record->_adv_level = 1;  // a new player's, not A's
+    CUserProfiles& p = OpenXml();
+    ASSERT_TRUE(p.LoadCurProfile()) << log_.Dump();
+    EXPECT_EQ(user_record->_adv_level, 7u);
+    const std::vector<char> stored = p.GetProfileData("B");
+    ASSERT_FALSE(stored.empty());
+
+    p.SetCurUser("B");
+    EXPECT_TRUE(p.IsCurProfileLoadFailed());
+    p.SetCurUser("A");
+    EXPECT_FALSE(p.IsCurProfileLoadFailed()) << log_.Dump();
+    EXPECT_EQ(user_record->_adv_level, 7u);
+    EXPECT_TRUE(p.GetProfileData("B") == stored) << "the bytes that did not load are kept";
+    EXPECT_FALSE(Exists("profiles.xml.damaged"));
 }
 
 } // namespace
